When a file operation fails with a system error that has no file problem of its own, the user usually sees only a bare number, such as "システムエラー 24". Only the input/output error and the untraceable link have words. Please give a Japanese reason for these common cases too: too many open files, a file in use, no memory, no lock available, a stale network file, a lost connection and a location that does not respond. Each reason should suggest what to look at. Those two existing texts, the reported problem kind and the numbered text for other errors must stay as they are.

An errno that matches none of the specific cases in FileErrorFromErrno falls to the default branch, which returns FileProblem::Other together with the number. FileProblemText then decides the wording for Other. It tests systemError against EIO and ELOOP, and anything else becomes "システムエラー %1" with the number filled in. So the information about what went wrong survives as far as the text, and is only lost there for the user, who cannot be expected to know what an errno value means.

Several of the values that end up there are ordinary failures with an obvious meaning. EMFILE and ENFILE mean that too many files are open, which the user can cure by closing something. EBUSY and ETXTBSY mean that the target is in use. ESTALE, ENOTCONN and ETIMEDOUT point to a network or mounted location that has gone away or does not answer. ENOMEM is a shortage of memory. ENOLCK matters because the file lock code also passes its errno through FileErrorFromErrno and shows the resulting reason next to the path.

The obvious alternative is a new FileProblem enumerator for each of these. That enum is declared in the header and shared with every caller, and none of these errors needs different handling, only different words. EIO and ELOOP already show the pattern: the problem stays Other and systemError selects the text. I follow that pattern, so a caller that compares the problem with Other still gets the same answer. Using strerror for the whole remainder is no better, because its text follows the locale of the process and would probably mix English into a Japanese sentence.

Two single-line tests were fine inside the Other case, but nine more values would bury the outer switch. I therefore move the wording into a helper in the unnamed namespace that takes the errno and switches on it, and the Other case simply returns its result. EIO and ELOOP move along with their exact texts, and the numbered message becomes the default of that switch. Values that call for the same advice share one text: EMFILE with ENFILE, and EBUSY with ETXTBSY. The rest get their own.

On Linux, EMFILE is 24. Under the present lines FileErrorFromErrno(EMFILE) gives Other with systemError 24, and the text is "システムエラー 24". Afterwards the FileError is identical, but the text is "開いているファイルが多すぎます". For EINVAL, which is 22 on Linux, both the present and the new lines give "システムエラー 22". I leave EINVAL numbered on purpose, because it can mean too many different things for one honest sentence.

The wording has to work for reading as well as writing, since the default branch returns the same FileError whatever the access is. So the network reasons speak of the location of the file and not of a save destination, and the one for files in use says that the operation is not possible without naming which operation. EAGAIN needs no entry in the helper, because FileErrorFromErrno already reports it as SpecialFile. A caller that builds Other with systemError 0 itself still gets "システムエラー 0" through the default.

One visible consequence is that the newly worded errors no longer show their number in the message. That matches how EIO and ELOOP read today, and the number remains in systemError for any code that needs it. The comment in the default branch says that only EIO and ELOOP are named, which would become false, so it has to be reworded. The description at the top of the file should also say that errors without a problem of their own are worded from the errno.

A test should pass each newly worded errno through FileErrorFromErrno, check that the problem is still Other and systemError is unchanged, and compare the text. It should also pin the EIO and ELOOP texts and one value that stays numbered, such as EINVAL. Whether an existing test uses one of the newly worded values as its example of the numbered text still has to be checked. The new texts reach the windows and the command line without further work, because callers there already print what FileProblemText or SaveFailureMessage returns.

@@ -1,6 +1,7 @@
 /*
  * Maps the errno of a failed file operation to a FileProblem and turns that problem into a
- * Japanese reason. It also builds messages that join a path with its reason. A thread-local
+ * Japanese reason. An errno without a problem of its own gets its reason from the number itself.
+ * It also builds messages that join a path with its reason. A thread-local
  * FileError carries the outcome of the last write from the writers to callers that only get a
  * success flag.
  */
@@ -14,6 +15,38 @@
 // Each thread starts with no problem, and a write on one thread never changes what another thread
 // reads.
 thread_local FileError lastWriteError;
+
+// The reason for an errno that is reported as FileProblem::Other. The words fit reading and
+// writing alike, because Other does not tell the two apart.
+QString SystemErrorText(int error)
+{
+    switch (error) {
+        case EIO:
+            return QStringLiteral("入出力エラーが発生しました");
+        case ELOOP:
+            return QStringLiteral("たどれないリンクです");
+        // The limit of the process and that of the whole system call for the same remedy.
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("開いているファイルが多すぎます");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("使用中のため操作できません");
+        case ENOMEM:
+            return QStringLiteral("メモリが足りません");
+        case ENOLCK:
+            return QStringLiteral("ファイルをロックできません");
+        // The next three come from network folders and other mounted locations.
+        case ESTALE:
+            return QStringLiteral("ネットワーク上のファイルが無効になっています");
+        case ENOTCONN:
+            return QStringLiteral("ファイルの場所との接続が切れています");
+        case ETIMEDOUT:
+            return QStringLiteral("ファイルの場所が応答しません");
+        default:
+            return QStringLiteral("システムエラー %1").arg(error);
+    }
+}
 }  // namespace
 
 FileError FileErrorFromErrno(int error, FileAccess access)
@@ -52,8 +85,8 @@
             // These values are all reported as one kind, SpecialFile.
             return {FileProblem::SpecialFile, error};
         default:
-            // The number is kept so that FileProblemText can name EIO or ELOOP, or else show the
-            // number itself.
+            // The number is kept so that SystemErrorText can put the common errors, such as EIO or
+            // EMFILE, into words and show the number itself for the rest.
             return {FileProblem::Other, error};
     }
 }
@@ -92,9 +125,7 @@
         case FileProblem::OutsideFolder:
             return QStringLiteral("フォルダの外になります");
         case FileProblem::Other:
-            if (error.systemError == EIO) return QStringLiteral("入出力エラーが発生しました");
-            if (error.systemError == ELOOP) return QStringLiteral("たどれないリンクです");
-            return QStringLiteral("システムエラー %1").arg(error.systemError);
+            return SystemErrorText(error.systemError);
     }
     // Reached only for a value outside the enumerators.
     return QString();
